Decimal::mul and Decimal::sub sometimes return nothing although the exact answer is a perfectly storable decimal. Multiplying 792281625142643375935439503.35 by 100 yields nothing, yet the product is a whole number that still fits the 96-bit mantissa. Subtracting a zero written with 28 decimals from 17014118347 yields nothing as well. Price code reads an empty result as overflow, so it should mean exactly that. Please make both operations return the exact value whenever it can be represented, and nothing when it cannot. Results that are returned today must keep their value and their number of decimals.

Both functions promise exact arithmetic and use an empty optional to say that the result does not fit. That signal is only useful if it is accurate. In the present code each function has a case where the answer exists, fits below 2^96, and is still refused. The two causes are different, but what the caller sees is the same, so I want to treat them as one piece of work.

In mul, the overflow branch starts when mantissa_ is greater than (MANTISSA_LIMIT - 1) / factor. It strips trailing zeros from the mantissa and repeats the same comparison, and if that fails it gives up. The weakness is that it only considers zeros already present in the mantissa. A product can end in zeros that neither the check nor the stripping ever sees, because the factor supplies them, or because a 5 on one side meets a 2 on the other.

Take 792281625142643375935439503.35 times 100. The mantissa is 79228162514264337593543950335, which is 2^96 - 1, at scale 2. It ends in 5, so stripping does nothing, the second comparison fails, and mul returns std::nullopt. The exact product is the integer 79228162514264337593543950335, which is the largest mantissa a Decimal can hold. The two zeros contributed by 100 cancel the two decimals exactly, but the present code never forms the product and so cannot notice.

The second variety is subtler. 7922816251426433759354395033.4 times 5 has an even mantissa and a factor of 5, and neither ends in zero. The product of mantissa and factor is 396140812571321687967719751670, which does end in zero, and dropping that zero gives 39614081257132168796771975167 at scale 0. A special case for factors such as 10 or 100 would miss this, so I prefer a rule that looks at the product itself.

The product of a mantissa below 2^96 and a 64-bit factor can reach almost 2^160, which does not fit U128. I therefore want a small two-part value, with the low 64 bits in one field and everything above them in a U128. Multiplying takes two partial products and one carry. Dividing by ten takes the remainder of the high part into the low part, as in schoolbook division. The remainder is at most 9, so the intermediate value stays far below 128 bits and the low quotient fits 64 bits again.

An alternative is to cancel pairs of 2 and 5 out of the mantissa and the factor until the old comparison passes. It needs no wide type, and it is correct, because 2 and 5 are prime. I still prefer the full product, because it applies the rule that this code already states: when a result is too large, drop its trailing zero decimals. A reader can check that directly, without first working out why cancelling factors on either side amounts to the same thing.

The order of steps in mul matters for existing results. 1 with 28 zero decimals times 100000 currently strips to 1 at scale 0 first, and so comes out as 100000 with no decimals. If I formed the wide product from the unstripped mantissa and dropped only as many zeros as necessary, the value would be the same, but it would carry a long tail of decimals. So the strip stays first, and only a product that still does not fit loses further zeros, one at a time, until it fits. Any case that succeeds today leaves that loop before its first step and keeps its scale.

The loop has two ways to fail, and both are genuine. If the scale has reached 0, there is no decimal left to remove, so 79228162514264337593543950335 times 2 is still refused. If the product does not end in zero, dropping a digit would change the value, so 7922816251426433759354395033.5 times 3 is still refused too. An ordinary call such as 12.99 times 100 never enters the branch and remains 1299.00. A factor of 0 also bypasses it, as before.

In sub, the trouble is a zero operand with many decimals. Both sides are aligned to the larger scale, and if an aligned mantissa would pass 127 bits, both are stripped and a smaller common scale is tried. But strip_trailing_zeros deliberately stops when m is 0, so the zero keeps its scale. The common scale t then does not shrink, fa or fb is as large as before, and the retry fails for the same reason as the first attempt.

With 17014118347 minus a zero at scale 28, the first alignment needs 17014118347 times 10^28, which is just above the largest 127-bit value. After stripping, sb is still 28, so t is 28 and the function returns std::nullopt. The same subtraction with 17014118346 passes the alignment, so the outcome depends on a limit that has nothing to do with the answer. Under the new lines the zero's scale becomes 0, t is the scale of the other operand, that operand is multiplied by 1, and the result is 17014118347.

I considered making strip_trailing_zeros itself reset the scale of a zero. It is a shared helper, though, and division by 100 probably relies on it too, where a different scale on a zero would change the printed decimals. I also considered returning early in sub whenever an operand is zero, but 12.99 minus 0.000 gives 12.990 today, and an early return would give 12.99. Resetting the scale inside the retry branch touches only calls that currently fail, so that is where it belongs. The comment on the helper should say that zeros keep their scale, since that is easy to overlook.

The sign needs no extra work. The new mul result takes negative_ just as the ordinary return does, and the zero handling in sub changes only sa and sb, so the later steps see the operands they expect. The reverse order, a zero at scale 28 minus a large number, goes through the same retry, which is why both operands need the reset and not only the subtrahend.

The callers gain without changing. The price code takes h.mul(100) and p->sub(h) as optionals and goes on only when a value is present, so with extreme amounts it may now go on where it used to skip. That is the intended meaning of the result. Before merging I would check that no existing test expects an empty product for a scaled value whose exact product fits, because such an expectation would contradict the goal.

Tests should pin the two products above, the two refusals, and the zero subtraction in both orders, together with 1299.00 and 100000 for the unchanged scales. The two-part arithmetic is internal to this file, so static_assert is a good fit for its edges: the largest possible product, the first value that no longer fits, a refused division that leaves its input alone, and nineteen successive divisions that undo a multiplication by 10^19. These cost nothing at run time and fail the build if the carry handling is ever broken.

@@ -2,8 +2,9 @@
  * Carries out exact decimal arithmetic in unsigned 128-bit integers while keeping every stored
  * mantissa below 2^96. A table of powers of ten up to 10^38 drives scaling, alignment and the
  * split into whole and fractional parts. When a result would reach 2^96, trailing zero decimals
- * are stripped first to free room. If that is not enough, parse, mul and sub return nothing, while
- * div2 and div100 fall back to rounding half to even.
+ * are stripped first to free room. For mul this includes the zeros that only show up in the full
+ * product, which is held in more than 128 bits for that purpose. If the exact value still does not
+ * fit, parse, mul and sub return nothing, while div2 and div100 fall back to rounding half to even.
  */
 #include "extract/decimal.h"
 
@@ -26,6 +27,38 @@
   return p;
 }
 constexpr std::array<U128, 39> POW10 = make_pow10();
+
+// The exact product of a mantissa and a 64-bit factor: value = high * 2^64 + low. A mantissa below
+// 2^96 times a factor below 2^64 stays below 2^160, so high stays below 2^96.
+struct WideProduct {
+  U128 high;
+  uint64_t low;
+};
+
+constexpr WideProduct wide_mul(U128 m, uint64_t factor) {
+  // Neither partial product can wrap: the lower one multiplies two 64-bit numbers, the upper one a
+  // 32-bit number and a 64-bit number, which leaves plenty of room for the carry.
+  const U128 lower = U128(static_cast<uint64_t>(m)) * factor;
+  const U128 upper = (m >> 64) * factor;
+  return WideProduct{upper + (lower >> 64), static_cast<uint64_t>(lower)};
+}
+
+// Whether the product is below 2^96 and can be stored as a mantissa.
+constexpr bool fits_mantissa(const WideProduct& p) { return p.high < (MANTISSA_LIMIT >> 64); }
+
+// The product as one integer. Only meaningful once fits_mantissa holds.
+constexpr U128 to_mantissa(const WideProduct& p) { return (p.high << 64) | p.low; }
+
+// Divides the product by ten if that is exact. Otherwise leaves it alone and returns false.
+constexpr bool drop_trailing_zero(WideProduct& p) {
+  // The remainder of the high part is at most 9, so rest is below 10 * 2^64 and rest / 10 fits in
+  // 64 bits again.
+  const U128 rest = ((p.high % 10) << 64) | p.low;
+  if (rest % 10 != 0) return false;
+  p.high /= 10;
+  p.low = static_cast<uint64_t>(rest / 10);
+  return true;
+}
 
 // m / d rounded to the nearest integer, ties to the even neighbour.
 U128 div_round_half_even(U128 m, U128 d) {
@@ -38,7 +71,8 @@
   return q;
 }
 
-// Drops trailing zero decimals, which keeps the value and frees mantissa room.
+// Drops trailing zero decimals, which keeps the value and frees mantissa room. A mantissa of 0
+// keeps its scale, so a caller that needs a smaller scale for zero has to reset it itself.
 void strip_trailing_zeros(U128& m, uint32_t& scale) {
   while (scale > 0 && m % 10 == 0 && m != 0) {
     m /= 10;
@@ -58,6 +92,33 @@
   for (size_t i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
   return out;
 }
+
+// Compile-time checks of the WideProduct arithmetic at the edges of its range.
+
+// The largest product: (2^96 - 1) * (2^64 - 1) = (2^96 - 2^32 - 1) * 2^64 + 1.
+static_assert(wide_mul(MANTISSA_LIMIT - 1, UINT64_MAX).high == MANTISSA_LIMIT - (U128(1) << 32) - 1);
+static_assert(wide_mul(MANTISSA_LIMIT - 1, UINT64_MAX).low == 1);
+
+// 2^96 - 1 is the last value that fits and 2^96 the first that does not.
+static_assert(fits_mantissa(wide_mul(MANTISSA_LIMIT - 1, 1)));
+static_assert(to_mantissa(wide_mul(MANTISSA_LIMIT - 1, 1)) == MANTISSA_LIMIT - 1);
+static_assert(!fits_mantissa(wide_mul(MANTISSA_LIMIT / 2, 2)));
+
+// 3 * (2^96 - 1) ends in 5, so the division is refused and the product stays as it was.
+static_assert([] {
+  WideProduct p = wide_mul(MANTISSA_LIMIT - 1, 3);
+  const WideProduct before = p;
+  return !drop_trailing_zero(p) && p.high == before.high && p.low == before.low;
+}());
+
+// Nineteen divisions undo a multiplication by 10^19, and none of the earlier steps fits yet.
+static_assert([] {
+  WideProduct p = wide_mul(MANTISSA_LIMIT - 1, static_cast<uint64_t>(POW10[19]));
+  for (int i = 0; i < 19; ++i) {
+    if (fits_mantissa(p) || !drop_trailing_zero(p)) return false;
+  }
+  return fits_mantissa(p) && to_mantissa(p) == MANTISSA_LIMIT - 1;
+}());
 
 }  // namespace
 
@@ -124,16 +185,30 @@
 // A factor of 0 skips the check and yields zero at this scale. Zeros are stripped only when the
 // product would reach 2^96. So "12.99" times 100 keeps scale 2 ("1299.00"), while 1 with 28 zero
 // decimals times 100000 first becomes 1 at scale 0.
+//
+// The product can end in zeros that the mantissa alone does not show: the factor may bring them,
+// or a 5 on one side may meet a 2 on the other. If the stripped mantissa is still too large, the
+// full product therefore gives up its own zero decimals, but no more of them than it must. So
+// 2^96 - 1 at scale 2 times 100 is 2^96 - 1 at scale 0. The result is nothing only when the exact
+// product cannot be stored.
 std::optional<Decimal> Decimal::mul(uint64_t factor) const {
   U128 m = mantissa_;
   uint32_t scale = scale_;
   if (factor != 0 && m > (MANTISSA_LIMIT - 1) / factor) {
+    // Stripping the mantissa first decides the scale of every product that fits after it.
     strip_trailing_zeros(m, scale);
-    if (m > (MANTISSA_LIMIT - 1) / factor) return std::nullopt;
+    WideProduct product = wide_mul(m, factor);
+    while (!fits_mantissa(product)) {
+      if (scale == 0 || !drop_trailing_zero(product)) return std::nullopt;
+      --scale;
+    }
+    return Decimal(to_mantissa(product), scale, negative_);
   }
   return Decimal(m * factor, scale, negative_);
 }
 
+// The exact difference, or nothing when it cannot be stored. While there is room the result has
+// the larger of the two scales, also when one side is zero: 12.99 - 0.000 is 12.990.
 std::optional<Decimal> Decimal::sub(const Decimal& other) const {
   U128 ma = mantissa_, mb = other.mantissa_;
   uint32_t sa = scale_, sb = other.scale_;
@@ -148,10 +223,14 @@
     return true;
   };
   // If either alignment would pass 127 bits, both sides drop their trailing zeros and a smaller
-  // common scale is tried once more.
+  // common scale is tried once more. A zero has no digits to align, so it gives up its whole scale
+  // here and the other side alone sets the common one. Without that, 17014118347 minus a zero with
+  // 28 decimals would need 17014118347 * 10^28, which is just past 127 bits.
   if (!align(ma, sa) || !align(mb, sb)) {
     strip_trailing_zeros(ma, sa);
     strip_trailing_zeros(mb, sb);
+    if (ma == 0) sa = 0;
+    if (mb == 0) sb = 0;
     const uint32_t t = std::max(sa, sb);
     const U128 fa = POW10[t - sa], fb = POW10[t - sb];
     if (ma > room / fa || mb > room / fb) return std::nullopt;
